Several rules of the purchase import are written out more than once and have to be kept in step by hand. The document date is parsed once when it is checked and again when the header is built, and only the check strips outer blanks before every attempt. The out-of-range messages each repeat their ending, and the main and sub group codes are filled by two copies of one statement. Please have each of these rules stated once. Message texts and stored values stay the same, except that a date with outer blanks must read the same in both places.

The import reads the document date in two places. `Checks::date` trims the text, tries `dd/MM/yyyy`, and then tries `LibPrdEnt::ExpiryDate`. `header` makes the same two attempts in the same order to fill `out.docDate`. A comment in `Checks::date` asks the next maintainer to keep both places in step, or a date could pass the check and still be invalid in the document. That comment names the weakness: the rule exists twice and only discipline holds the copies together.

The copies already differ slightly. `Checks::date` passes the trimmed text to both attempts. `header` trims for the `dd/MM/yyyy` attempt, but passes the untrimmed text to `LibPrdEnt::ExpiryDate`. Whether this matters depends on whether `ExpiryDate` trims its argument, which its declaration does not promise. The import should not rely on it.

Take a `DocDate` of `2026-04-01` with a blank on each side. Today the check strips the blanks, the first attempt fails, and `ExpiryDate` gets clean text in a form it is documented to accept, so the row passes. `header` then hands the text with its blanks to `ExpiryDate`. If that function is strict about blanks, `docDate` is invalid, and so is the due date that is counted from it. With one shared reader both places get 1 April 2026.

I therefore add a function `dateOf` beside the other cell readers `num` and `text`. It takes a row and a column name, trims the text once, makes the two attempts in the present order, and returns an invalid `QDate` when neither succeeds. `Checks::date` only asks whether the result is valid, and `header` stores it. A `01/04/2026` still reads as 1 April in both places, because the day-first attempt stays first.

Another option is to let the check keep the parsed date and pass it to `header`. That saves one parse, but it ties the checks to the building of the document and adds state to a class whose public result is a list of problems. Parsing one short text twice costs nothing worth that, so a shared reader is the smaller change.

The second repetition is in `checkNumber`. Each branch of the switch tests its range, calls `add` with the same caption and column, and ends its sentence with the same words about what the file has. That ending stands in five message texts, one of them inside the `whole` lambda. The ranges, which are what a reader wants to see, are buried in this plumbing, and a change to the ending has to be made five times.

I split the question from the report. A static function `broken` takes the rule and the number and returns what is wrong, or an empty text when the number fits. `checkNumber` then appends the value from the file and calls `add` in one place. The whole-number test moves from the lambda to a small static function `notWhole`, which `Rule::Whole` and `Rule::Days` share with their two limits.

The wording must come out character for character as it is now. Under `Rule::Percent`, a value of 100.5 gives `must be from 0 to 100; the file has 100.5` today. Afterwards `broken` returns `must be from 0 to 100`, and the shared line adds `; the file has 100.5`. Under `Rule::Days`, 10000 still gives `must be a whole number from 0 to 9999; the file has 10000`. A value of 100 under `Rule::Percent` is accepted before and after, because both comparisons remain strict.

`Rule::NotNegative` has two different sentences, and I keep both. A negative number is told that it may not be negative, while one above `ImportCheck::MaxNumber` is told the range. Folding them into a single range sentence would be shorter, but it would change what the user reads. `Rule::Any` also keeps its symmetric bound through `std::abs`.

The present code takes care that a placeholder inside the file's own value is left alone, by filling in the limit before that value. I keep this protection by passing the wording and the value to one `arg` call with two arguments. That form substitutes both in a single pass, so a `%1` or `%2` inside either text is not expanded. The comment about the order of filling goes away with the lambda, and a new one explains the single call.

The third repetition is in `createProduct`. After the main group is found or added, an `UPDATE` writes the file's code only where the group has none, and the same `UPDATE` follows for the sub group with other names. The condition that protects an existing code is the important part, and it is written twice. I move it into `fillCode`, which takes the table, the code column, the key column, the code and the id.

The table and column names in that statement are literals from our own code, so composing them with `arg` lets nothing from the seller's file into the SQL. The code and the id are still bound. The composed text equals the present text for both groups, so `Connection` should go on keeping the same two prepared statements. The order also stays: the main group's code is filled before the sub group is looked up or added.

I considered going further and deriving the column names from the table name. The names do not follow one pattern, since `PrdGrpMn` goes with `PrdGrpMnCode` while `PrdGrpMst` goes with `PrdGrpCode`. Naming all three at each call is plainer and easier to search for. Nothing in the header of the import has to change, because all the new functions are internal to this source file.

Tests should pin what must not move and the one thing that may. A `yyyy-MM-dd` document date with outer blanks should import with the right `docDate` and `dueDate`, and a text that is no date should still be refused with its trimmed form in quotes. For the numbers, one value on each side of every bound, compared with the full message text, covers the split. For the groups, a main group without a code should take the file's code, and one that has a code should keep it.

@@ -75,6 +75,15 @@
 // Only read after the checks: every number is one.
 double num(const Row& r, const char* col) { return number(cell(r, col)).value_or(0); }
 QString text(const Row& r, const char* col) { return SqlText::text(cell(r, col)); }
+// A date of the file: day/month/year first, then whatever LibPrdEnt::ExpiryDate understands;
+// invalid when it is neither. The check and the document both read the date here, so one that
+// passes the check is the one the document gets.
+QDate dateOf(const Row& r, const char* col)
+{
+    const QString t = text(r, col).trimmed();
+    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() ? d : LibPrdEnt::ExpiryDate(t);
+}
 
 // Every row of a table of the file, columns by lower-case name. Texts are
 // read as their stored bytes and decoded here: files of other programs hold
@@ -250,18 +259,51 @@
     }
     void date(const Row& r, const char* column, const char* caption)
     {
-        const QString t = text(r, column).trimmed();
-        // Accepts the two readings that header tries in the same order: day/month/year first, then
-        // whatever LibPrdEnt::ExpiryDate understands. Keep both places in step, or a date could
-        // pass here and be invalid in the document.
-        if (!QDate::fromString(t, QStringLiteral("dd/MM/yyyy")).isValid() && !LibPrdEnt::ExpiryDate(t).isValid())
-            add(caption, column, QStringLiteral("\"%1\" is not a date").arg(t));
+        if (!dateOf(r, column).isValid())
+            add(caption, column, QStringLiteral("\"%1\" is not a date").arg(text(r, column).trimmed()));
     }
 
 private:
     QString m_where;
 
     static QString maxShown() { return QString::number(ImportCheck::MaxNumber, 'f', 2); }
+    // What is wrong with a number under its rule, worded to follow the field's name; "" when the
+    // number fits.
+    static QString broken(Rule rule, double x)
+    {
+        switch (rule) {
+        // The only rule that lets a negative number through, bounded by the same size on both
+        // sides: an addition of -50 passes.
+        case Rule::Any:
+            if (std::abs(x) > ImportCheck::MaxNumber)
+                return QStringLiteral("must be from -%1 to %1").arg(maxShown());
+            break;
+        case Rule::NotNegative:
+            if (x < 0)
+                return QStringLiteral("may not be negative");
+            if (x > ImportCheck::MaxNumber)
+                return QStringLiteral("must be from 0 to %1").arg(maxShown());
+            break;
+        // Both ends are allowed, so a rate of 100 passes and 100.5 is refused.
+        case Rule::Percent:
+            if (x < 0 || x > 100)
+                return QStringLiteral("must be from 0 to 100");
+            break;
+        // The server keeps these in 32-bit integer columns.
+        case Rule::Whole: return notWhole(x, std::numeric_limits<qint32>::max());
+        // The due days are later added to the document date, and this bound keeps the due date
+        // within reach of it.
+        case Rule::Days: return notWhole(x, 9999);
+        }
+        return {};
+    }
+    // The same for a whole number from 0 to max: 12 passes, 2.5 and -1 do not.
+    static QString notWhole(double x, double max)
+    {
+        if (x < 0 || x > max || x != std::floor(x))
+            return QStringLiteral("must be a whole number from 0 to %1").arg(qint64(max));
+        return {};
+    }
     static QString field(const char* caption, const char* column)
     {
         return QStringLiteral("%1 (%2)").arg(QLatin1String(caption), QLatin1String(column));
@@ -281,40 +323,11 @@
             add(n.caption, n.column, QStringLiteral("\"%1\" is not a number").arg(shown));
             return;
         }
-        const double x = *d;
-        // Tests for a whole number from 0 to max: 12 passes, 2.5 and -1 do not. The limit is
-        // filled in before the file's own value, so placeholders within that value are left alone.
-        const auto whole = [&](double max) {
-            if (x < 0 || x > max || x != std::floor(x))
-                add(n.caption, n.column,
-                    QStringLiteral("must be a whole number from 0 to %1; the file has %2").arg(qint64(max)).arg(shown));
-        };
-        switch (n.rule) {
-        // The only rule that lets a negative number through, bounded by the same size on both
-        // sides: an addition of -50 passes.
-        case Rule::Any:
-            if (std::abs(x) > ImportCheck::MaxNumber)
-                add(n.caption, n.column,
-                    QStringLiteral("must be from -%1 to %1; the file has %2").arg(maxShown()).arg(shown));
-            break;
-        case Rule::NotNegative:
-            if (x < 0)
-                add(n.caption, n.column, QStringLiteral("may not be negative; the file has %1").arg(shown));
-            else if (x > ImportCheck::MaxNumber)
-                add(n.caption, n.column,
-                    QStringLiteral("must be from 0 to %1; the file has %2").arg(maxShown()).arg(shown));
-            break;
-        // Both ends are allowed, so a rate of 100 passes and 100.5 is refused.
-        case Rule::Percent:
-            if (x < 0 || x > 100)
-                add(n.caption, n.column, QStringLiteral("must be from 0 to 100; the file has %1").arg(shown));
-            break;
-        // The server keeps these in 32-bit integer columns.
-        case Rule::Whole: whole(std::numeric_limits<qint32>::max()); break;
-        // The due days are later added to the document date, and this bound keeps the due date
-        // within reach of it.
-        case Rule::Days: whole(9999); break;
-        }
+        // Both texts are filled in by one call, so placeholders within the file's own value are
+        // left alone.
+        const QString wrong = broken(n.rule, *d);
+        if (!wrong.isEmpty())
+            add(n.caption, n.column, QStringLiteral("%1; the file has %2").arg(wrong, shown));
     }
 };
 
@@ -415,9 +428,7 @@
     out.present = true;
     out.docPrefix = text(h, "DocPrefix");
     out.docNo = QString::number((long long)num(h, "DocNo"));
-    out.docDate = QDate::fromString(text(h, "DocDate").trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!out.docDate.isValid())
-        out.docDate = LibPrdEnt::ExpiryDate(text(h, "DocDate"));
+    out.docDate = dateOf(h, "DocDate");
     out.dueDays = text(h, "DueDays");
     // The due date is counted from the document date as just parsed: 1 April with 30 due days
     // gives 1 May.
@@ -425,6 +436,16 @@
     out.cash = num(h, "CashCredit") == 1;
     party(st, h, out);
     return out;
+}
+
+// Writes the file's code to a main or sub group that has none. The group may have existed before
+// with a code of its own, and that code stays.
+void fillCode(Connection& cn, const QString& table, const QString& codeColumn, const QString& idColumn,
+              const QString& code, long long id)
+{
+    cn.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND (%2 IS NULL OR %2 = '')")
+                   .arg(table, codeColumn, idColumn),
+               {code, id}, kStep);
 }
 
 // A product the company lacks, with the sub group, main group and name
@@ -442,16 +463,11 @@
         {st.gintNewId, subName});
     if (subId == 0) {
         const long long mainId = ProductLists::GetOrAddMainGroup(st, text(l, "PrdGrpMnName"));
-        // The file's code is filled in only where the main group has none, since the group may
-        // have existed before with a code of its own. The sub group's code is treated the same way
-        // below.
-        cn.execute(QStringLiteral("UPDATE PrdGrpMn SET PrdGrpMnCode = ? WHERE PrdGrpMnId = ? AND "
-                                  "(PrdGrpMnCode IS NULL OR PrdGrpMnCode = '')"),
-                   {text(l, "PrdGrpMnCode"), mainId}, kStep);
+        fillCode(cn, QStringLiteral("PrdGrpMn"), QStringLiteral("PrdGrpMnCode"), QStringLiteral("PrdGrpMnId"),
+                 text(l, "PrdGrpMnCode"), mainId);
         subId = ProductLists::GetOrAddSubGroup(st, subName, mainId);
-        cn.execute(QStringLiteral("UPDATE PrdGrpMst SET PrdGrpCode = ? WHERE PrdGrpId = ? AND "
-                                  "(PrdGrpCode IS NULL OR PrdGrpCode = '')"),
-                   {text(l, "PrdGrpCode"), subId}, kStep);
+        fillCode(cn, QStringLiteral("PrdGrpMst"), QStringLiteral("PrdGrpCode"), QStringLiteral("PrdGrpId"),
+                 text(l, "PrdGrpCode"), subId);
     }
     long long parts[5] = {0, 0, 0, 0, 0};
     for (int n = 1; n <= 5; ++n) {
